The reader unpacks FLAC only as part of the CD codec cdfl. The plain `flac` codec tag, which CHD files of non-CD data can list next to zlib, LZMA and zstd, is treated as unsupported: no decoder can be created for it, although libFLAC is already linked. Please support plain FLAC hunks. Their data starts with a letter, `L` or `B`, giving the byte order of the unpacked 16-bit samples, and headerless stereo frames follow. Any other leading letter, or an empty source, must fail as malformed. cdfl hunks must decode exactly as they do today.

Today `chd_codec_supported` has cases for zlib, LZMA and zstd and for the four CD codecs, and the tag `flac` falls to the default, which returns false. `chd_codec_create` therefore returns null for that tag. The CHD reader calls `chd_codec_create` once for each entry in the header's `compression` array, so an image that lists plain FLAC probably cannot be opened at all, even if few of its hunks use that codec.

Most of the work already exists. `flac_decode` takes headerless frames and fills a buffer with 16-bit stereo samples, and `cd_decompress` uses it for cdfl. What is missing is the framing of the plain form: `base_decompress` answers `Base::Flac` with a flat false. The plain form differs from cdfl in three ways. It starts with a byte-order letter, no subcode stream follows the frames, and the encoder limits its blocks to a different size.

I put the framing in a small function, `flac_plain`, and let `base_decompress` call it for `Base::Flac`. This does not disturb the CD path, because `cd_decompress` handles its FLAC sectors by calling `flac_decode` directly and, for cdfl, passes only the zlib subcode base to `base_decompress`. A `Base::Flac` that reaches the switch is therefore always the plain codec. No new `Base` value is needed, and the existing `cd` flag keeps the two apart, as it already does for the zlib pair.

The block size needs care. `flac_block_size` divides the byte count by 4 and halves the result while it exceeds `kSectorBytes`, which is 2352. That limit belongs to cdfl; the plain encoder stays at or below 2048. For a 9216-byte hunk the quarter is 2304. The present limit leaves it at 2304, while a limit of 2048 halves it to 1152, which is the size the frames really have. A hunk of 8192 bytes gives 2048 under either limit, so a test that uses only such sizes would not notice a wrong limit.

The wrong number matters because the made-up STREAMINFO announces it to libFLAC as a fixed block size. Each frame also states its own size, but frames in a fixed-size stream carry a frame number, and libFLAC can turn that number into a sample position by using the announced size. A mismatch would make the second frame appear to start in the wrong place. I therefore make the limit a parameter of `flac_block_size` and `flac_decode`. The cdfl call passes `kSectorBytes`, so eight CD frames with 18816 sector bytes still go from 4704 to 2352, and cdfl output does not change.

For byte order, I could add a field to `Flac` and have `flac_write` choose between two layouts. I prefer to leave that callback alone, since cdfl shares it and always wants the high byte first. `flac_plain` decodes in that order and then swaps the two bytes of each sample in `dst` when the letter is `L`. The extra pass over one hunk is cheap next to the decoding. `flac_decode` already refuses a `dstlen` that is not a multiple of 4, so the swap loop never reads past the end.

As an example, take a hunk whose first sample pair is 1 and -2. Under the present code, no decoder exists for it. With the new code and a leading `B`, the first four output bytes are 00 01 FF FE. With a leading `L` and the same frames, they are 01 00 FE FF. A source that starts with `X`, or one with `srclen` 0, returns false before libFLAC is touched.

The consumed length that `flac_decode` reports is only needed to find the subcode in cdfl. `flac_plain` receives it in `used` and ignores it, so bytes after the last needed frame do not cause a failure. A source that ends too early must still fail, and that stays the responsibility of `flac_decode`, whose result is checked before the swap.

The shared header declares no constant for this tag, and I want the work to stay in one source file. I therefore build the tag with `chd_tag`, which that header already provides, and keep it as a local constant just above `chd_codec_supported`. Both that function and the switch in `chd_codec_create` need the new case. If only the first had it, the context would keep its default base and treat the hunk as zlib. The header comment that lists the plain codecs does not mention FLAC, and it is worth updating separately. The tag `huff` stays unsupported, and an existing test pins its null result.

Tests should encode a short stereo ramp as headerless frames and decode it once with each letter, comparing every byte. A 9216-byte hunk with blocks of 1152 covers the limit, because it needs two frames. Further cases should pin failure for an unknown letter, an empty source and a truncated stream, followed by a good hunk on the same context. A cdfl hunk of eight frames should confirm that its output is unchanged.

@@ -222,14 +222,14 @@
     static_cast<Flac*>(client)->failed = true;
 }
 
-// The encoder's block size: a quarter of the sector bytes, halved until it
-// fits one sector.
-static uint32_t flac_block_size(uint32_t bytes)
-{
-    // Eight frames hold 18816 sector bytes: 4704 after the division, then 2352 after one halving.
-    // A single frame gives 588.
+// The encoder's block size: a quarter of the sample bytes, halved until it is
+// no more than limit. cdfl's limit is kSectorBytes; plain FLAC has a lower one.
+static uint32_t flac_block_size(uint32_t bytes, uint32_t limit)
+{
+    // For cdfl, eight frames hold 18816 sector bytes: 4704 after the division, then 2352 after one
+    // halving. A single frame gives 588.
     uint32_t b = bytes / 4;
-    while (b > kSectorBytes)
+    while (b > limit)
         b /= 2;
     return b;
 }
@@ -253,15 +253,16 @@
         h[18 + i] = uint8_t(v >> (56 - 8 * i));
 }
 
-// Decodes dstlen bytes of samples; *consumed gets the source bytes the frames used.
+// Decodes dstlen bytes of samples; *consumed gets the source bytes the frames used. block_limit is
+// the largest block the codec's encoder makes.
 static bool flac_decode(Flac& f, const uint8_t* src, uint32_t srclen, uint8_t* dst, uint32_t dstlen,
-                        uint32_t* consumed)
+                        uint32_t block_limit, uint32_t* consumed)
 {
     if (dstlen % 4)
         return false;
     if (!f.dec && !(f.dec = FLAC__stream_decoder_new()))
         return false;
-    uint32_t block = flac_block_size(dstlen);
+    uint32_t block = flac_block_size(dstlen, block_limit);
     // 16 is the smallest block size STREAMINFO allows.
     if (block < 16)
         return false;
@@ -374,6 +375,30 @@
 
 // ---- codec table ----
 
+// The plain FLAC codec: a letter for the byte order of the unpacked samples, 'L' (little-endian) or
+// 'B' (big-endian), then 16-bit stereo frames with no stream header, as in cdfl.
+static bool flac_plain(chd_codec_ctx* ctx, const uint8_t* src, uint32_t srclen, uint8_t* dst, uint32_t dstlen)
+{
+    // The encoder's blocks hold at most this many sample pairs. A hunk of 9216 bytes is coded in
+    // blocks of 1152, where cdfl's limit would give 2304.
+    constexpr uint32_t kBlockLimit = 2048;
+    if (srclen == 0 || (src[0] != 'L' && src[0] != 'B'))
+        return false;
+    // Nothing follows the frames, so the consumed length is not needed.
+    uint32_t used = 0;
+    if (!flac_decode(ctx->flac, src + 1, srclen - 1, dst, dstlen, kBlockLimit, &used))
+        return false;
+    // flac_write stores the high byte of each sample first, which is already right for 'B'.
+    if (src[0] == 'L') {
+        for (uint32_t i = 0; i < dstlen; i += 2) {
+            uint8_t high = dst[i];
+            dst[i] = dst[i + 1];
+            dst[i + 1] = high;
+        }
+    }
+    return true;
+}
+
 static bool base_decompress(chd_codec_ctx* ctx, Base base, const uint8_t* src, uint32_t srclen, uint8_t* dst,
                             uint32_t dstlen)
 {
@@ -381,9 +406,9 @@
     case Base::Zlib: return inflate_raw(ctx->inflater, src, srclen, dst, dstlen);
     case Base::Lzma: return lzma_raw(ctx, src, srclen, dst, dstlen);
     case Base::Zstd: return zstd_stream(ctx, src, srclen, dst, dstlen);
-    // FLAC has no plain form here. cd_decompress calls flac_decode itself because it needs the
+    // Only the plain codec comes here. cd_decompress calls flac_decode itself because it needs the
     // consumed length to find the subcode.
-    case Base::Flac: return false;
+    case Base::Flac: return flac_plain(ctx, src, srclen, dst, dstlen);
     }
     return false;
 }
@@ -413,7 +438,8 @@
 
     if (ctx->base == Base::Flac) {
         uint32_t used = 0;
-        if (!flac_decode(ctx->flac, src, srclen, ctx->sectors.data(), uint32_t(ctx->sectors.size()), &used))
+        if (!flac_decode(ctx->flac, src, srclen, ctx->sectors.data(), uint32_t(ctx->sectors.size()), kSectorBytes,
+                         &used))
             return false;
         if (!base_decompress(ctx, sub_base, src + used, srclen - used, ctx->subcode.data(),
                              uint32_t(ctx->subcode.size())))
@@ -457,12 +483,16 @@
     return true;
 }
 
+// The tag of the plain FLAC codec, which chd.h does not name.
+static constexpr uint32_t kCodecFlac = chd_tag('f', 'l', 'a', 'c');
+
 bool chd_codec_supported(uint32_t codec)
 {
     switch (codec) {
     case CHD_CODEC_ZLIB:
     case CHD_CODEC_LZMA:
     case CHD_CODEC_ZSTD:
+    case kCodecFlac:
     case CHD_CODEC_CD_LZMA:
     case CHD_CODEC_CD_ZLIB:
     case CHD_CODEC_CD_ZSTD:
@@ -485,6 +515,7 @@
     case CHD_CODEC_ZLIB: ctx->base = Base::Zlib; break;
     case CHD_CODEC_LZMA: ctx->base = Base::Lzma; break;
     case CHD_CODEC_ZSTD: ctx->base = Base::Zstd; break;
+    case kCodecFlac: ctx->base = Base::Flac; break;
     case CHD_CODEC_CD_LZMA: ctx->base = Base::Lzma, ctx->cd = true; break;
     case CHD_CODEC_CD_ZLIB: ctx->base = Base::Zlib, ctx->cd = true; break;
     case CHD_CODEC_CD_ZSTD: ctx->base = Base::Zstd, ctx->cd = true; break;
